In [Drives] of platform.ini, a directory written as "~" or "~/dados" is taken as a folder named "~" inside the configuration directory. It should mean the user's home directory instead, so that one platform.ini can serve several accounts. When HOME gives no absolute path, such an entry should be skipped. A folder really named "~" there can still be written "./~", and "~name" keeps its present meaning.

CleanRoot knows two kinds of directory: text that starts with "/" is absolute, and any other non-empty text gets config + "/" put in front of it. A "~" falls into the second kind. With the configuration directory /etc/ze, the value "~/dados" becomes "/etc/ze/~/dados", a folder that almost certainly does not exist. The drive is still mapped, so the mistake probably only shows later, when a program fails to find its files. Someone who wants a drive in the home directory has to write the absolute path, which ties the file to one account.

The step belongs at the start of CleanRoot, before the test for a leading "/". Once "~/dados" has become an absolute path, the existing code leaves its start alone and trims trailing slashes as it does for any other root. I prefer a small helper, ExpandHome, to general environment substitution, because "$" is a legal character in directory names and a substitution syntax would need its own escaping rules. The helper reads HOME each time it meets a "~" value, which fits the way platform.ini and the environment are looked at afresh on each call. With HOME=/home/op, "~/dados/" then gives "/home/op/dados" and "~" gives "/home/op".

Only the exact text "~" or a leading "~/" is expanded. "~name/dados" stays relative to the configuration directory, since looking up another account needs the user database and nothing here calls for that. This does change the result for a folder literally called "~" in the configuration directory, but "./~/dados" still reaches it, because that text starts with "." and takes the old route.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible root, and falling back to "<config>/~/dados" would bring back the silent wrong mapping. An empty result is the better answer, because CleanRoot already passes an empty root through and the caller skips that key. FindDrive then finds no drive from that entry, and the letter is absent from the mask that GetLogicalDrives builds, unless another entry maps it. If HOME ends in a slash, the slash has to go before the rest is appended, or "/home/op/" would give "/home/op//dados". HOME=/ is the awkward case of that: trimming leaves an empty string, so "~" alone has to be turned back into "/", while "~/dados" correctly becomes "/dados".

Tests should pin down "~" and "~/dados" with an ordinary HOME, with one that ends in a slash, and with "/". They should also check that the entry is skipped when HOME is unset or relative, and that "~name" and "./~" still resolve below the configuration directory. One case with a type, such as "~/dados,remote", is worth having too: the type is probably split off before CleanRoot receives the text, so the two should combine without further work.

@@ -7,6 +7,7 @@
 #include "platform/kernel/drive_map.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +29,28 @@
   return DRIVE_UNKNOWN;
 }
 
-// An empty value stays empty, so the caller skips that key. A relative root is taken from the
-// configuration directory and trailing slashes are trimmed, with "/" kept: "cd/" becomes
-// "<config>/cd".
+// "~" and "~/..." stand for the home directory, so one platform.ini can serve several accounts:
+// with HOME=/home/op, "~/dados" becomes "/home/op/dados". Any other text comes back as it is;
+// "~name" is not looked up, and "./~" names a folder that is really called "~". Empty when HOME
+// is needed but is not an absolute path.
+std::string ExpandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (home.empty() || home[0] != '/') return "";
+  // HOME=/home/op/ must not give "/home/op//dados".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string expanded = home + root.substr(1);
+  // Only "~" with HOME=/ leaves nothing here.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+// An empty value, or a "~" without a usable HOME, gives an empty root, so the caller skips that
+// key. A relative root is taken from the configuration directory and trailing slashes are trimmed,
+// with "/" kept: "cd/" becomes "<config>/cd".
 std::string CleanRoot(std::string root, const std::string& config) {
+  root = ExpandHome(root);
   if (root.empty()) return root;
   if (root[0] != '/') root = config + "/" + root;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
